The EstimateBlackLevels tests barely check the rule that decides between a frame's own levels and the fixed level 58 when the three channels differ. In every uniform frame that keeps its levels, blue is the darkest channel or tied for it. In the random frames, all three channels share one dark floor, although the comment there suggests varied floors. A decision that overlooked green or red could therefore slip through. We want the tests to show that real black in any single channel settles the whole frame, at the exact limits and at several frame sizes.

EstimateBlackLevels makes two kinds of decision. It finds one level per channel, and then it decides for the whole frame whether those levels stand or whether all three become 58. The header states the second rule as "even the smallest level is above kLargestRealBlackLevel", and that constant is 70. So a single channel with a level of 70 or less must be enough to keep the levels of all three. This joint rule is what the present tests cover thinly.

The uniform cases show the gap most clearly. The frames that keep their levels are 0, 0, 0, then 0, 1, 2, then 0, 255, 100, and finally 71, 121, 201, in the order blue, green, red. In each of them blue is the darkest channel or shares that place. Take a decision that looked only at blue. It would keep exactly those frames, and it would also fix 100, 100, 100, then 72, 72, 201 and 201, 72, 72, because blue is above the limit in all three. The whole table would pass.

The 32 by 32 test narrows this a little but does not close it. It puts the interesting plane in one channel and planes of zeros in the other two. When blue ends at 199, green and red are both at 0, so either of them alone justifies keeping the frame. A decision that forgot only green, or only red, still gives the expected result there. That test also checks just one or two members per call, so a wrong value in another channel can go unnoticed.

The random test looks as if it fills the gap, but its floors do not do what its comment suggests. The seed advances three times while the planes are generated, and then it stays constant during the loop that applies the floor. In the first round the seed is 4 by then, and 4 * 37 % 140 is 8, so blue, green and red all get a floor of 8. In the second round the seed is 7 and all three get 119. Channels on opposite sides of the limit can then arise only from the luck of the samples, probably in the smallest frames.

I want this covered by construction and not by luck. The most direct evidence is a pair of uniform frames in which green alone or red alone is dark. For 201, 71, 201 the levels are 200, 70 and 200. Green's 70 is not above 70, so the frame must keep all three values. A decision that ignored green would return 58 three times, and the new expectation would fail. No uniform case asks this question today. The mirrored frame 201, 201, 71 does the same for red.

I also add 255, 0, 100 and 255, 100, 0, which move the zero of the existing 0, 255, 100 case to the other channels. Two more cases sit right at the limit. The frame 72, 201, 71 has levels 71, 200 and 70 and must be kept, while 72, 72, 72 has 71 everywhere and must become 58. Together they pin the comparison from both sides, with a difference of one sample value in the red channel's favour or against it.

A uniform plane has the same order statistic at any size, because every sample is equal. The expected levels therefore do not depend on the frame size, and the table can run over a list of sizes at no cost in clarity. I take the sizes that the random test already uses and add 32 by 16, which is the size the uniform test has now. The list then has frames below 256 pixels, one with exactly 256, and larger ones, so the count T is zero in some frames and positive in others.

Uniform planes say nothing about how many dark samples make a channel dark, and this count matters to the joint decision as well. A separate test, OneChannelDecidesForTheFrame, keeps two channels at 201 and varies the third. With T + 1 samples of 71 its level is 70 and the frame is kept. With T + 1 samples of 72 its level is 71 and the frame is fixed. With exactly T zeros the level is 200, so the frame is fixed too.

At 16 by 16, for example, T is 1. Two samples of 71 in green and 254 samples of 201 give 70 for green, so the expected levels are 200, 70 and 200. If green has only one zero and 255 samples of 201, the second smallest sample is 201, and all three channels must come out as 58. I put the dark samples at the end of the plane, so a count that stopped short of the last samples would also show up. Frames below 256 pixels need only one dark sample, and with T equal to 0 the third case is simply an all-bright plane.

For the random frames I give each channel its own floor and let the three low bits of the round choose which channels are bright. A bright channel has a floor of at least 72, so its level is at least 71 whatever the samples are. The other channels get a floor of at most 67. In the first round the floors become 12, 41 and 2 instead of 8 three times. In the second round blue gets 127 while green and red get 16 and 45, where today all three get 119.

Rounds 7 and 15 have all three bits set, so those frames must take the fixed level. The remaining rounds have at least one channel with a low floor. I do not assert that every such frame is kept, because in a 2 by 2 frame four random samples may all happen to be bright. Instead, the expected result comes from the reference, which computes the three levels by sorting and applies the same rule of the smallest level being above 70. This keeps the random test free of assumptions about the generator.

To make whole-frame comparisons readable, I give Levels an equality operator and a PrintTo function, which googletest uses when an expectation fails. One comparison then covers blue, green and red together, so no member check is lost, and the 32 by 32 test gains checks on the channels it skips today. A failure prints three labelled levels instead of raw bytes. I could keep three separate expectations everywhere, but with this many frames the repetition would hide the rule being tested.

The 32 by 32 table also gets two cases at the limit. Four samples of 71 and one of 72 give a level of 71, which must stay 71 because the other two channels are black. This is the counterpart of the bright-neighbour test: the same level that sends a frame to 58 beside bright channels is left alone beside dark ones. Five samples of 71 give 70 in the same place.

I keep 58 and 70 as literal numbers and do not take kNoBlackLevel and kLargestRealBlackLevel from the header. The tests already spell these values out, and an accidental change of either constant should make a test fail. The empty frame keeps its meaning and simply compares with the same fixed triple. All new expectations follow from the documented rule and from sample counts that can be worked out by hand or by sorting, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,22 @@
 
 struct Levels {
   int32_t b, g, r;
+
+  friend bool operator==(const Levels& x, const Levels& y) {
+    return x.b == y.b && x.g == y.g && x.r == y.r;
+  }
+  // Lets a failed EXPECT_EQ show the three levels.
+  friend void PrintTo(const Levels& levels, std::ostream* os) {
+    *os << "b " << levels.b << ", g " << levels.g << ", r " << levels.r;
+  }
 };
+
+// What a frame gets when none of its channels has real black.
+constexpr Levels kNoRealBlack{58, 58, 58};
+
+// Width and height: frames below, at and above 256 pixels, where T = N >> 8 becomes 1.
+constexpr std::pair<uint32_t, uint32_t> kFrameSizes[] = {
+    {2, 2}, {4, 4}, {16, 14}, {16, 16}, {18, 16}, {32, 16}, {64, 48}, {100, 30}};
 
 Levels Estimate(const Bytes& b, const Bytes& g, const Bytes& r, uint32_t w, uint32_t h) {
   const BlackLevels got = EstimateBlackLevels(r.data(), g.data(), b.data(), w, h);
@@ -30,17 +46,23 @@
       {0, 0, 0, {0, 0, 0}},
       {0, 1, 2, {0, 0, 1}},             // v - 1, and 0 for v = 0
       {0, 255, 100, {0, 254, 99}},
+      {255, 0, 100, {254, 0, 99}},
+      {255, 100, 0, {254, 99, 0}},
       {100, 100, 100, {58, 58, 58}},    // 99, 99, 99: no real black anywhere
       {71, 121, 201, {70, 120, 200}},   // 70 is not above 70: kept
       {72, 72, 201, {58, 58, 58}},      // 71, 71, 200
       {201, 72, 72, {58, 58, 58}},
-  };
-  const uint32_t w = 32, h = 16;
-  for (const Case& c : cases) {
-    const Levels got = Estimate(Bytes(w * h, c.b), Bytes(w * h, c.g), Bytes(w * h, c.r), w, h);
-    EXPECT_EQ(got.b, c.expected.b) << int{c.b} << " " << int{c.g} << " " << int{c.r};
-    EXPECT_EQ(got.g, c.expected.g) << int{c.b} << " " << int{c.g} << " " << int{c.r};
-    EXPECT_EQ(got.r, c.expected.r) << int{c.b} << " " << int{c.g} << " " << int{c.r};
+      {201, 71, 201, {200, 70, 200}},   // green alone has real black
+      {201, 201, 71, {200, 200, 70}},   // red alone has real black
+      {72, 201, 71, {71, 200, 70}},
+      {72, 72, 72, {58, 58, 58}},       // 71, 71, 71: just above the limit
+  };
+  for (auto [w, h] : kFrameSizes) {
+    const uint32_t n = w * h;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Estimate(Bytes(n, c.b), Bytes(n, c.g), Bytes(n, c.r), w, h), c.expected)
+          << w << "x" << h << ": " << int{c.b} << " " << int{c.g} << " " << int{c.r};
+    }
   }
 }
 
@@ -56,19 +78,18 @@
       {{0, 0, 0, 1, 1}, 0},      // more than T samples of 0 or 1
       {{0, 0, 0, 0}, 199},       // exactly T zeros are not enough
       {{5, 5, 5, 5, 5, 5}, 4},
+      {{71, 71, 71, 71, 71}, 70},
+      {{71, 71, 71, 71, 72}, 71},  // above 70, but the other channels have real black
   };
   for (const Case& c : cases) {
     Bytes plane(n, 200);
     // Spread the small samples over the plane: the order must not matter.
     for (std::size_t i = 0; i < c.smallest.size(); ++i) plane[(i * 211 + 7) % n] = c.smallest[i];
-    const Levels got = Estimate(plane, Bytes(n, 0), Bytes(n, 0), w, h);
-    EXPECT_EQ(got.b, c.level);
-    // Each plane lands in its own member.
-    const Levels asRed = Estimate(Bytes(n, 0), Bytes(n, 0), plane, w, h);
-    EXPECT_EQ(asRed.r, c.level);
-    EXPECT_EQ(asRed.b, 0);
-    const Levels asGreen = Estimate(Bytes(n, 0), plane, Bytes(n, 0), w, h);
-    EXPECT_EQ(asGreen.g, c.level);
+    // Each plane lands in its own member, and the black ones stay at 0.
+    const Bytes black(n, 0);
+    EXPECT_EQ(Estimate(plane, black, black, w, h), (Levels{c.level, 0, 0}));
+    EXPECT_EQ(Estimate(black, plane, black, w, h), (Levels{0, c.level, 0}));
+    EXPECT_EQ(Estimate(black, black, plane, w, h), (Levels{0, 0, c.level}));
   }
 }
 
@@ -80,25 +101,59 @@
   return s <= 1 ? 0 : s - 1;
 }
 
+// The levels of a whole frame: each channel's own, unless all three are above 70.
+Levels ReferenceLevels(const Bytes& b, const Bytes& g, const Bytes& r) {
+  const Levels own{ReferenceLevel(b), ReferenceLevel(g), ReferenceLevel(r)};
+  return std::min({own.b, own.g, own.r}) > 70 ? kNoRealBlack : own;
+}
+
+// Two channels are 201 throughout (level 200), so the third alone decides
+// whether the frame keeps its levels.
+TEST(EstimateBlackLevels, OneChannelDecidesForTheFrame) {
+  struct Case {
+    uint32_t beyondT;  // T + beyondT samples at the end of the plane hold value
+    uint8_t value;
+    bool realBlack;
+  } cases[] = {
+      {1, 71, true},   // level 70
+      {1, 72, false},  // level 71
+      {0, 0, false},   // exactly T samples are not enough: level 200
+  };
+  for (auto [w, h] : kFrameSizes) {
+    const uint32_t n = w * h;
+    const Bytes bright(n, 201);
+    for (const Case& c : cases) {
+      Bytes plane = bright;
+      std::fill(plane.end() - (n / 256 + c.beyondT), plane.end(), c.value);
+      const Levels kept[] = {{70, 200, 200}, {200, 70, 200}, {200, 200, 70}};
+      const Levels got[] = {Estimate(plane, bright, bright, w, h),
+                            Estimate(bright, plane, bright, w, h),
+                            Estimate(bright, bright, plane, w, h)};
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], c.realBlack ? kept[i] : kNoRealBlack)
+            << w << "x" << h << " value " << int{c.value} << " channel " << i;
+    }
+  }
+}
+
 TEST(EstimateBlackLevels, OrderStatisticOnRandomFrames) {
-  const uint32_t sizes[][2] = {{2, 2}, {4, 4}, {16, 14}, {16, 16}, {18, 16}, {64, 48}, {100, 30}};
   uint32_t seed = 1;
-  for (const auto& size : sizes) {
-    const uint32_t w = size[0], h = size[1], n = w * h;
+  for (auto [w, h] : kFrameSizes) {
+    const uint32_t n = w * h;
     for (int round = 0; round < 20; ++round) {
       Bytes b = test::RandomBytes(n, seed++), g = test::RandomBytes(n, seed++),
             r = test::RandomBytes(n, seed++);
-      // Dark floors of different heights, so both rules of the decision occur.
-      for (Bytes* p : {&b, &g, &r}) {
-        const int floor = static_cast<int>(seed * 37 % 140);
-        for (auto& v : *p) v = static_cast<uint8_t>(std::max<int>(v, floor));
+      // A dark floor of its own for each channel. The low bits of round pick the
+      // channels whose floor is 72 or more, which puts their level above 70, so
+      // both rules of the decision occur, also on frames with unlike channels.
+      Bytes* const planes[] = {&b, &g, &r};
+      for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t lowest = ((round >> i) & 1) != 0 ? 72 : 0;
+        const int floor = static_cast<int>(lowest + (seed * 37 + i * 29) % 68);
+        for (auto& v : *planes[i]) v = static_cast<uint8_t>(std::max<int>(v, floor));
       }
-      const int32_t lb = ReferenceLevel(b), lg = ReferenceLevel(g), lr = ReferenceLevel(r);
-      const bool fixed = std::min({lb, lg, lr}) > 70;
-      const Levels got = Estimate(b, g, r, w, h);
-      EXPECT_EQ(got.b, fixed ? 58 : lb) << w << "x" << h << " round " << round;
-      EXPECT_EQ(got.g, fixed ? 58 : lg) << w << "x" << h << " round " << round;
-      EXPECT_EQ(got.r, fixed ? 58 : lr) << w << "x" << h << " round " << round;
+      EXPECT_EQ(Estimate(b, g, r, w, h), ReferenceLevels(b, g, r))
+          << w << "x" << h << " round " << round;
     }
   }
 }
@@ -106,10 +161,7 @@
 TEST(EstimateBlackLevels, AnEmptyFrameHasNoRealBlack) {
   // N = 0: no count passes T = 0, so every level is 255 and above 70.
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 4}, {6, 0}, {0, 0}}) {
-    const Levels got = Estimate(Bytes{}, Bytes{}, Bytes{}, w, h);
-    EXPECT_EQ(got.b, 58) << w << "x" << h;
-    EXPECT_EQ(got.g, 58) << w << "x" << h;
-    EXPECT_EQ(got.r, 58) << w << "x" << h;
+    EXPECT_EQ(Estimate(Bytes{}, Bytes{}, Bytes{}, w, h), kNoRealBlack) << w << "x" << h;
   }
 }
 
